Set-point payloads on the MQTT set topics are judged digit by digit, so some are refused wrongly or for the wrong reason. "0000000023" is refused as out of range although it is 23. "23.5x" is called not a whole number and "1234567890x" out of range, although neither is a number. Leading zeros should not count against a set-point within the payload length limit. A refusal should say first that the text is not a number, then that it is not whole, then that it is out of range. The wording of the refusals should stay as it is.

The set-point parser mixes two questions in one pass: whether the text is a number at all, and whether that number is acceptable. The digit loop adds up `value` while it scans, and it returns a refusal from inside the loop as soon as it meets a tenth digit. The fraction loop does the same and returns at the first character that settles something. Each early return answers with what is known at that character, not with what is true of the whole text.

The clearest fault is with leading zeros. The loop compares `digits` with `kMaxDigits`, which is 9, and it counts every digit, zeros included. The comment there says that any number with a tenth digit is out of range anyway, and that is false for a number padded with zeros. Nothing else in the function objects to such zeros: "023" is read as 23 today.

Take "0000000023" on the temperature topic, whose largest accepted value works out to 6553. The loop accepts nine digits, which bring `value` to 2, and then finds the tenth character while `digits` equals 9. The result is a refusal that begins "outside 0..6553" and quotes the payload. The sender sees a number that is plainly inside that range, so the message is wrong as well as the decision. Zero-padded fields are easy to produce from a fixed-width format, so this input is not far-fetched.

The second fault is the order of the reasons. For "1234567890x" the loop refuses at the tenth digit and never reaches the "x", so the text is called out of range although it is not a number. For "23.5x" the fraction loop meets the "5" first and says "not a whole number", while "23.0x" gets past its zero, meets the "x" and is correctly called not a number. The two texts have the same defect and get different answers, depending on which digit comes before it.

I want to scan first and judge afterwards. The scan takes the digits before the point, steps over one point if there is one, and takes the digits after it. Whatever remains in `text` then decides whether this is a number: if there were no digits before the point, or if anything is left over, it is not. Only after that do I ask whether the fraction is all zeros, and only after that do I look at the size of the number.

The smallest fix would be to skip zeros ahead of the existing loop and leave the rest alone. That would cure "0000000023" but not the misordered reasons, because the return at the tenth digit would still come before the rest of the text has been read. It would also need care so that a text made of zeros alone still counts as having digits. Separating the scan from the judgement solves both problems, and it makes the order of the checks readable from top to bottom.

I also consider handing the work to `std::from_chars` or `std::strtol`. Neither fits well. The point and its zeros would still need code of their own, and `strtol` accepts leading blanks and a second sign after the one already stripped here, so "+-5" would need an extra guard. The rules are few enough that two small helpers over `std::string_view` are clearer, and they keep to the way `trimmed` already works on a view.

The first helper, `take_digits`, cuts the leading digits off a view and returns them. The second, `without_leading_zeros`, drops zeros from the front of a run of digits. The second serves twice. Applied to the digits before the point, it gives the digits that count towards the limit of nine. Applied to the fraction, it leaves something exactly when the fraction contains a digit other than zero, which is the test for "not a whole number".

The overflow guard has to survive the change. After the zeros are dropped, the length is compared with `kMaxDigits` before any digit is added, so `value` can be at most 999999999, which fits a 32-bit `long`. A number that still has ten digits is at least 1000000000, far above any set-point limit in the topic table, so the claim that it is out of range becomes true. The comment on `kMaxDigits` needs to say that leading zeros are not counted.

With the new lines, "0000000023" gives `whole` as all ten digits and an empty fraction. Two digits remain once the zeros are dropped, `value` becomes 23, and the request is returned. "1234567890x" leaves "x" in `text` and is refused as not a number, and so does "23.5x". "1234567890" on its own has ten significant digits and is still refused as outside the range.

One further answer changes, and it follows from the chosen order. "1234567890.5" is called out of range today because of its tenth digit. It will be called not a whole number, because the fraction is judged before the size. That matches how a shorter text such as "70000.5" is already treated, since the fraction loop runs ahead of the range comparison. I prefer one fixed order to an exception for long numbers.

The edge cases around zero need checking. For "0" or "000", `without_leading_zeros` returns an empty view, the loop adds nothing and `value` stays 0, which is accepted. The check for missing digits therefore has to look at `whole` before the zeros are dropped, or zero itself would be refused. "-0" still passes, because the sign handling and the negation of a non-zero `value` are untouched. "23." has an empty fraction and passes, "+" and ".5" have nothing before the point, and "23..5" leaves ".5" behind, so these last three are not numbers, as they are now.

The out-of-range text is built in two places today from the same pieces. Both still need it, so I put it in one helper, `outside`, which keeps the wording identical. The gateway and the fuzz target both go through `parse_set_payload`, whose signature does not change, so neither needs to be touched. The length limit of 32 bytes also stays, and since it is checked before anything is trimmed, leading zeros count towards it just as blanks do. I say so in the comment there, because a reader may otherwise think that any amount of padding is allowed.

Tests should pin "0000000023" as 23 and a payload of more than nine zeros as 0. They should pin "1234567890" as outside the range, "1234567890x" and "23.5x" as not a number, and "1234567890.5" as not a whole number. It is worth keeping "-0", "23.", "23.0x" and ".5" beside them, since their results must not move. A payload of 32 bytes that is zeros followed by "23" should pass, and the same with one more zero should still be refused for its length.

@@ -2,9 +2,10 @@
  * Turns the payload of an MQTT set topic into a control command or a refusal message.
  * find_set_topic picks the table row by its topic word, and parse_set_payload caps the length and
  * then dispatches on the row's kind. On/off payloads must match one word of a case-insensitive
- * list. Set-points must be whole numbers, which may carry a sign or a fraction of zeros only, and
- * must lie between 0 and the row's maximum. Refusals quote the payload back as printable ASCII,
- * cut at 32 bytes.
+ * list. Set-points must be whole numbers, which may carry a sign, leading zeros or a fraction of
+ * zeros only, and must lie between 0 and the row's maximum. The whole text is read before it is
+ * judged: first whether it is a number, then whether it is whole, then whether it is in range.
+ * Refusals quote the payload back as printable ASCII, cut at 32 bytes.
  */
 #include "cli/mqtt/set_topics.h"
 
@@ -15,7 +16,7 @@
 
 // A payload longer than this is no command; it is not quoted back whole.
 constexpr std::size_t kMaxPayload = 32;
-// More digits than this cannot be a set-point and would overflow.
+// More digits than this, leading zeros not counted, cannot be a set-point and could overflow.
 constexpr std::size_t kMaxDigits = 9;
 constexpr int kDecimalBase = 10;
 
@@ -30,6 +31,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the digits at the front off text and returns them; empty when text starts with none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digits from the first one that is not zero; empty when all of them are zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
 }
 
 // Only the text is lowered, so word must be lowercase. Both must end together, so "of" does not
@@ -59,6 +79,12 @@
   return {std::nullopt, why + ": \"" + shown(payload) + "\""};
 }
 
+// The refusal of a whole number that the topic does not accept.
+SetParse outside(const SetTopic& topic, std::string_view payload) {
+  return refused("outside " + std::to_string(kLeastSetPoint) + ".." + std::to_string(topic.most),
+                 payload);
+}
+
 SetParse parse_on_off(const SetTopic& topic, std::string_view payload) {
   const std::string_view word = trimmed(payload);
   for (const OnOffWord& row : kOnOffWords) {
@@ -72,7 +98,8 @@
   return refused("not ON, OFF, auto, off, start or stop", payload);
 }
 
-// A whole number, "23", "+23" or "23.0", with blanks around it.
+// A whole number, "23", "+23", "0023" or "23.0", with blanks around it. A text with several faults
+// is refused for the first of these: not a number, not whole, out of range.
 SetParse parse_set_point(const SetTopic& topic, std::string_view payload) {
   std::string_view text = trimmed(payload);
   if (text.empty()) {
@@ -82,35 +109,29 @@
   if (negative || text.front() == '+') {
     text.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  long value = 0;
-  while (digits < text.size() && is_digit(text[digits])) {
-    // The tenth digit is refused before it is added. This keeps value at most 999999999, so it
-    // cannot overflow long, and any such number is out of range anyway.
-    if (digits == kMaxDigits) {
-      return refused(
-          "outside " + std::to_string(kLeastSetPoint) + ".." + std::to_string(topic.most), payload);
-    }
-    value = value * kDecimalBase + (text[digits] - '0');
-    ++digits;
+  const std::string_view whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
   }
-  std::string_view fraction = text.substr(digits);
-  // Text with no digits, such as "+" or ".5", is not a number. So is text with anything but a
-  // point after the digits, such as "23x".
-  if (digits == 0 || (!fraction.empty() && fraction.front() != '.')) {
+  const std::string_view fraction = take_digits(text);
+  // Text with no digits before the point, such as "+" or ".5", is not a number. Nor is text with
+  // anything left over, such as "23x" or "23.5x".
+  if (whole.empty() || !text.empty()) {
     return refused("not a number", payload);
   }
-  if (!fraction.empty()) {
-    fraction.remove_prefix(1);
-    for (const char c : fraction) {
-      if (!is_digit(c)) {
-        return refused("not a number", payload);
-      }
-      // "23.0" and "23." pass, while "23.5" is refused as not whole.
-      if (c != '0') {
-        return refused("not a whole number", payload);
-      }
-    }
+  // "23.0" and "23." pass, while "23.5" is refused as not whole.
+  if (!without_leading_zeros(fraction).empty()) {
+    return refused("not a whole number", payload);
+  }
+  // A tenth digit is refused before any is added. This keeps value at most 999999999, so it cannot
+  // overflow long. With the leading zeros gone, any longer number is out of range anyway.
+  const std::string_view digits = without_leading_zeros(whole);
+  if (digits.size() > kMaxDigits) {
+    return outside(topic, payload);
+  }
+  long value = 0;
+  for (const char c : digits) {
+    value = value * kDecimalBase + (c - '0');
   }
   // "-0" gives zero; any other negative value falls below kLeastSetPoint and is refused just
   // below.
@@ -118,8 +139,7 @@
     value = -value;
   }
   if (value < kLeastSetPoint || value > topic.most) {
-    return refused("outside " + std::to_string(kLeastSetPoint) + ".." + std::to_string(topic.most),
-                   payload);
+    return outside(topic, payload);
   }
   return {
       SetRequest{topic.command, static_cast<int>(value)},
@@ -139,7 +159,8 @@
 }
 
 SetParse parse_set_payload(const SetTopic& topic, std::string_view payload) {
-  // The length is checked before trimming, so surrounding blanks count toward the 32 bytes.
+  // The length is checked before trimming, so surrounding blanks and the leading zeros of a
+  // set-point count toward the 32 bytes.
   if (payload.size() > kMaxPayload) {
     return refused("longer than " + std::to_string(kMaxPayload) + " bytes", payload);
   }
